When a reader rejects an item, its message gives the line, the columns and the item's text in quotes. If the text holds a control character or a common invisible one, such as a byte order mark or a no-break space, the message looks wrong: "1950" is refused although it seems a perfect year, or a stray carriage return garbles the line on a terminal. Make such characters visible in the quoted text, so that users can find and delete them. The line and column numbers must stay as they are, and ordinary text, accented letters included, must read as it does today.

`item_place` builds the part of a message that says where an item stands: the line, the column or column range, and the item's text between quotes. The text goes in exactly as it came from the record. That serves an item like 19x5, where the fault is plain to see, but it fails when the fault is a character that the screen does not show. The column readers put this text into the errors they return, so it is probably what a user has in hand when searching a data file for the bad entry.

Such characters can easily be part of an item, because `separator` accepts only a blank, a tab and a comma. A byte order mark, a no-break space pasted from a web page or a spreadsheet, a form feed or a carriage return inside a line separates nothing, so it stays attached to the digits beside it. The item is then no number, and refusing it is right. Only the explanation is poor.

Take a first line that begins with a byte order mark followed by 1950. The item has seven bytes and starts in column 1, so the message today reads line 1, columns 1-7 "1950", with the mark invisible inside the quotes. The only clue is that seven columns are claimed for four digits. With the new code the same item gives line 1, columns 1-7 "\xEF\xBB\xBF1950", which shows both what is wrong and where it is. A carriage return between 0.44 and 0.51 is worse today, since a terminal jumps back and writes over the start of the message; it becomes "0.44\x0D0.51".

I could treat these characters as separators instead, or strip them, but that changes which records are accepted and which numbers come out of them. A wrong guess there alters data silently, whereas a clearer message alters none. So the change belongs in `item_place` alone, at the moment the text is quoted, and `item.text` itself stays untouched for everything else that reads it.

For the form of the replacement I choose one hexadecimal escape per byte rather than a name such as "no-break space". The columns are computed from `item.text.size()`, so they count bytes, and three escapes for a byte order mark agree with the three columns it takes. The width must still come from the raw text and not from the escaped one, otherwise the range would grow past the item. I say so in a comment beside `last`, because using the longer string there would be an easy mistake later.

Deciding what counts as unseen takes two rules. Codes below 0x20 and 0x7F are control characters, and I compare the codes directly instead of asking `std::iscntrl`, whose answer for bytes above 0x7F can depend on the locale. Beyond ASCII I keep a short table of UTF-8 sequences that show as nothing or pass for a blank or a hyphen. Escaping every byte above 0x7F would be simpler, but it would make a name with an accented letter unreadable. Each sequence in the table starts with a UTF-8 lead byte, so it cannot match in the middle of another well-formed character: the letter à is C3 A0, and its second byte alone is not taken for a no-break space.

Some limits are acceptable. A lone A0 byte from a Latin-1 file is still written raw, since without decoding it cannot be told from the tail of a UTF-8 letter. An item that literally contains a backslash, an x and two hexadecimal digits looks the same as an escape; doubling backslashes would remove that ambiguity, but it would also change messages that are fine today.

Tests should pin the byte order mark and carriage return examples above, including their unchanged columns. A no-break space between 1950 and 0.44, starting in column 1, should give columns 1-10 with \xC2\xA0 between the numbers. An item of a single control character should still say "column" and not "columns". Finally, 19x5 and an item with an accented letter should come out byte for byte as before.

@@ -1,5 +1,6 @@
 #include "pelliform/list_input.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -10,12 +11,54 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
 
 // Reads digits from position k on; returns how many.
 std::size_t digits_at(std::string_view s, std::size_t& k) {
   const std::size_t start = k;
   while (k < s.size() && digit(s[k])) ++k;
   return k - start;
+}
+
+// Characters beyond ASCII, in UTF-8, that show as nothing or pass for a blank or a hyphen.
+constexpr std::array<std::string_view, 7> kUnseen = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The number of bytes of the unseen character at position k; 0 when the one there shows.
+std::size_t unseen_at(std::string_view s, std::size_t k) {
+  if (control(s[k])) return 1;
+  for (std::string_view c : kUnseen)
+    if (s.substr(k, c.size()) == c) return c.size();
+  return 0;
+}
+
+// The text for a message: each byte of an unseen character as an escape ("\x0D"), the rest
+// as it stands.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t unseen = unseen_at(text, k);
+    if (unseen == 0) shown += text[k++];
+    for (std::size_t n = 0; n < unseen; ++n) {
+      const auto code = static_cast<unsigned char>(text[k++]);
+      shown += "\\x";
+      shown += kHex[code / 16];
+      shown += kHex[code % 16];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -41,11 +84,12 @@
 }
 
 std::string item_place(int line, const ListItem& item) {
+  // The columns are those of the record: they count the item's bytes, not the escapes shown.
   const int last = item.column + static_cast<int>(item.text.size()) - 1;
   const std::string columns =
       last > item.column ? "columns " + std::to_string(item.column) + "-" + std::to_string(last)
                          : "column " + std::to_string(item.column);
-  return "line " + std::to_string(line) + ", " + columns + " \"" + item.text + "\"";
+  return "line " + std::to_string(line) + ", " + columns + " \"" + visible(item.text) + "\"";
 }
 
 namespace {
